A PDF upload over SFTP gives up at the first failed put, even when the server is only busy for a moment or the connection drops halfway. The FTP upload already gets up to three tries with a second's pause. Give the SFTP upload the same patience, including after a lost connection, so that a short disturbance does not cost the user the upload. A refusal that waiting cannot change, such as a missing permission, should still be told without delay. If the upload fails in the end, the user should read the cause of the last put.

SftpUploadPdfAs opens the PDF folder, looks up the folder's spelling on the server and calls c.Upload once. Whatever that single call returns decides everything: 0 sets state.lastPutOk and the outcome Uploaded, and any other value gives PdfUpload::Refused with the text of c.SshError(). There is no second attempt, so a failure that lasts half a second has the same result as a permanent one.

The FTP side of the program is more patient. PutWithRetries makes up to three tries with a second's pause after a failed one. The user agrees to the same upload in both cases and does not choose how much patience it gets. I therefore take the three tries and the one-second pause over for SFTP, as kSftpTries and kSftpPauseMs, so that the two protocols behave alike towards a short disturbance.

I cannot simply hand the SFTP connection to PutWithRetries, because that function takes an FtpConnection. A plain loop around c.Upload is not enough either. The typical passing failure of an SSH session is a dropped connection, and a second Upload on the same dead session fails again. The retry has to be able to open the folder anew, which means that the opening must be callable more than once.

For that reason SftpUploadPdfAs wraps its call of SftpOpenPdfFolder in a local lambda named open. The first opening goes through it and is judged as before: without a connection the function returns early with notConnected set from opened.message. The retry loop receives the same lambda, so a later opening uses the same fields, known hosts file, transfer bounds and key questions as the first one.

A single put moves into PutOverSftp, which returns a small SftpPut with the code, the SSH layer's text and whether the connection is still usable. The text has to be read while the connection exists, because the loop may destroy that connection before the next try. The folder lookup belongs to this step too. If FindFolder comes back empty because the link has just died, the fallback to the configured name should not be carried over to the new connection.

The connection counts as broken when Broken() says so, and also when Upload returns a negative code. SftpConnection documents -1 as a local or short write. After a short write I do not want to trust the session with another file, and the price of being wrong is one extra login. For a positive code on a living connection the server has answered properly, so the next put can use the same session.

Not every failure deserves a second try. The SFTP protocol gives 2 for no such file, 3 for permission denied, 8 for an unsupported operation, 10 for no such path and 12 for a write-protected medium. A second later these answers would be the same, so IsLastingAnswer ends the tries at once. The general failure code 4 stays repeatable, because servers use it for many things, some of which pass quickly.

The order of the checks in WorthAnotherTry matters. On a broken connection the code may be left over from an earlier request, for example a 2 from a lookup of a name that was free. If the code were judged first, a dropped connection could pass for a lasting answer. So a broken connection is worth another try whatever its code is. The one exception is a local file that no longer exists, since no number of tries can send it.

Take a server that drops the connection during the first put, so that Upload returns 7 and Broken() is true. Today lastPutOk stays false, the outcome is Refused and sftpFailure holds the SSH text. With the loop, the program waits 1000 milliseconds, ends the old connection, opens a new one and puts the file again. If that put returns 0, lastPutOk is true, the outcome is Uploaded and sftpFailure stays null.

Now take a folder without write permission, where Upload returns 3 on an intact connection. Today there is one put and the outcome Refused with the SSH text. The new code gives exactly that, with one put and no pause, because 3 is a lasting answer. If the server returns 4 three times instead, there are three puts and two pauses, 2000 milliseconds of waiting in total, and then Refused with the text of the third put.

A reopening that fails ends the tries. SftpPdfOpened carries only a message, so the loop cannot distinguish an unreachable server from a refused key or login. Trying again could tell the user about the same key twice or repeat a rejected login. The outcome is then Refused with the failure of the put that was lost, not NotConnected, because a connection did exist and the transfer is what failed.

Before reopening, the loop resets opened.connection, so the old session is gone when the new login starts. Some servers limit the number of sessions per user. Repeating a put is harmless for the result, since Upload replaces the file at the same remote path. What a broken try left under its temporary name probably stays on the server, as it does after a broken upload today, and several broken tries can leave several such files.

The cost is time. A put that stalls is probably cut only after the stall bound, and up to three of them can now follow one another, while QThread::msleep blocks the calling thread between tries. I accept that, because it matches the behaviour documented for FTP. The pause comes only before another try, so neither a success nor the final failure is delayed by it. The file's opening comment and the remark in UploadPdfFile about the told cause are adjusted to the repeated puts.

Tests should pin down four cases against a server whose answers can be scripted. A dropped first put followed by a good one must give Uploaded, lastPutOk true and a null sftpFailure, because UploadPdfFile reads a non-null text as a cause. A permission refusal must lead to a single put. Three general failures must stop at three puts and report the last text. A server that goes away after the first put must give Refused and leave lastPutOk false.

@@ -3,7 +3,9 @@
  * folder. UploadPdfFile runs the whole step: it checks the file, gets the secret from
  * PdfLinkSecret, forms the name with PdfRemoteName and calls UploadPdfAs, which takes the SFTP or
  * the FTP path. Problems are collected as refusals in the order they should be told. Both paths
- * record in the session's lastPutOk whether the last put succeeded.
+ * try a failed put again, up to three puts in all: PutWithRetries does so for FTP,
+ * SftpPutWithRetries below for SFTP, on a new connection where the old one broke. Both record in
+ * the session's lastPutOk whether the last put succeeded.
  */
 #include "office/pdfdelivery.h"
 
@@ -12,6 +14,8 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
+#include <functional>
 
 #include "core/busycursor.h"
 #include "core/catalogue.h"
@@ -25,6 +29,11 @@
 
 const QString kLinkSecretKey = QStringLiteral("pdf_linkschluessel");
 
+// The puts of one SFTP upload and the pause before another one, the same patience that
+// PutWithRetries has with an FTP server.
+constexpr int kSftpTries = 3;
+constexpr unsigned long kSftpPauseMs = 1000;
+
 // Takes lowercase hex only, the form NewSecret writes. A setting in another form counts as missing
 // and leads to a new secret.
 bool IsSecret(const QString& text) {
@@ -45,6 +54,75 @@
     BusyWhile() { ShowBusyCursor(true); }
     ~BusyWhile() { ShowBusyCursor(false); }
 };
+
+// What one put over SFTP came to. All of it is read while the connection still exists, since the
+// next try may need a new one.
+struct SftpPut {
+    int code = 0;         // 0 when the file is complete, else what SftpConnection::Upload returned
+    bool broken = false;  // the connection is not used for another put
+    QString failure;      // the SSH layer's text; null after a done put
+    bool Done() const { return code == 0; }
+};
+
+// Puts the file into the folder as the server spells it, below the login folder, as the
+// connection test does. The folder is looked up for every put: a lookup that failed with its
+// connection says nothing about the next one.
+SftpPut PutOverSftp(SftpConnection& c, const QString& localPath, const QString& folder,
+                    const QString& remoteName) {
+    QString found = c.FindFolder(folder);
+    // When the server's folder is not found, the name as configured is tried.
+    if (found.isEmpty()) found = folder;
+    SftpPut put;
+    put.code = c.Upload(localPath, QStringLiteral("./") + found + u'/' + remoteName);
+    if (put.Done()) return put;
+    put.failure = c.SshError();
+    // A negative code may be a short write; the connection is not trusted after one.
+    put.broken = put.code < 0 || c.Broken();
+    return put;
+}
+
+// The server's answers that would be the same a second later, by their numbers in the SFTP
+// protocol. Any other failure may have passed by then.
+bool IsLastingAnswer(int code) {
+    switch (code) {
+        case 2:   // no such file
+        case 3:   // permission denied
+        case 8:   // operation not supported
+        case 10:  // no such path
+        case 12:  // write-protected medium
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool WorthAnotherTry(const SftpPut& put, const QString& localPath) {
+    // A file that is gone from this workstation is not sent by any number of tries.
+    if (!QFileInfo::exists(localPath)) return false;
+    // On a broken connection the code may be left over from an earlier request, so it is not
+    // asked there.
+    return put.broken || !IsLastingAnswer(put.code);
+}
+
+// Puts the file up to kSftpTries times; the value is the last put. opened must hold a connection
+// and holds the one used last afterwards, or none when reopening failed.
+SftpPut SftpPutWithRetries(SftpPdfOpened& opened, const std::function<SftpPdfOpened()>& reopen,
+                           const QString& localPath, const QString& folder, const QString& remoteName) {
+    SftpPut put = PutOverSftp(*opened.connection, localPath, folder, remoteName);
+    for (int tried = 1; tried < kSftpTries && !put.Done() && WorthAnotherTry(put, localPath); ++tried) {
+        QThread::msleep(kSftpPauseMs);
+        if (put.broken) {
+            // The old session ends before the new login, as a server may allow only one.
+            opened.connection.reset();
+            opened = reopen();
+            // No further try then: a refused key would be told twice and a refused login
+            // repeated. The failure of the lost put stays the cause.
+            if (!opened.connection) return put;
+        }
+        put = PutOverSftp(*opened.connection, localPath, folder, remoteName);
+    }
+    return put;
+}
 
 }  // namespace
 
@@ -106,22 +184,21 @@
     state.lastPutOk = false;
     PdfUploadResult result;
     const UploadFields fields = FieldsOf(state);
-    SftpPdfOpened opened =
-        SftpOpenPdfFolder(fields, session.dataFolder.path + kKnownHostsFileName, office.transferBounds, keys);
+    // Used again for a new connection when this one breaks during a put.
+    const auto open = [&]() {
+        return SftpOpenPdfFolder(fields, session.dataFolder.path + kKnownHostsFileName,
+                                 office.transferBounds, keys);
+    };
+    SftpPdfOpened opened = open();
     if (!opened.connection) {
         result.notConnected = Refusal::Stated(opened.message);
         return result;
     }
-    // Only a reference; the connection belongs to opened and ends with it.
-    SftpConnection& c = *opened.connection;
-    // Into the folder as the server spells it, below the login folder, as the connection test does.
-    QString folder = c.FindFolder(fields.folder);
-    // When the server's folder is not found, the name as configured is tried.
-    if (folder.isEmpty()) folder = fields.folder;
-    state.lastPutOk = c.Upload(localPath, QStringLiteral("./") + folder + u'/' + remoteName) == 0;
-    // Stays null after a success and on the FTP path; UploadPdfFile relies on this to tell an SFTP
-    // cause apart.
-    if (!state.lastPutOk) result.sftpFailure = c.SshError();
+    const SftpPut put = SftpPutWithRetries(opened, open, localPath, fields.folder, remoteName);
+    state.lastPutOk = put.Done();
+    // Stays null after a success, at whichever try, and on the FTP path; UploadPdfFile relies on
+    // this to tell an SFTP cause apart.
+    if (!state.lastPutOk) result.sftpFailure = put.failure;
     result.outcome = state.lastPutOk ? PdfUpload::Uploaded : PdfUpload::Refused;
     return result;
 }
@@ -181,7 +258,8 @@
             out.refusals.push_back(uploaded.notConnected);
             return out;
         case PdfUpload::Refused:
-            // A failed SFTP transfer is a failed upload: its cause first, then no link.
+            // An SFTP transfer whose last put failed is a failed upload: the cause of that put
+            // first, then no link.
             if (!uploaded.sftpFailure.isNull() && !sftpFailureFormat.isEmpty())
                 out.refusals.push_back(Refusal::Stated(sftpFailureFormat.arg(uploaded.sftpFailure)));
             out.refusals.push_back(notUploaded);
